The tests for RubberS2PData and RubberS2P only build measurements through the point-by-point path. The bulk path, where points are made in a separate arena and handed to a measurement in one go, is unchecked, and so are reserving and trimming point memory. A mistake there could leave points dangling, out of order or lost.

Please cover that path: order and identity of adopted points, their survival after the source arena is gone, blocks made on several threads, the frequency summary, clearing, removal from the list, and locked and parallel reads. The existing checks must stay.

Apart from the first test, which calls point directly, the measurements with points in these tests come from fill, which hands a list of frequencies to fillMeasurement with S21 set to (f, -f) and the other three parameters zero. That builder is documented as appending one point per frequency and leaving the measurement valid. It probably goes through RubberS2PData::point, so it exercises the path where the measurement allocates its own points.

RubberS2PData has a second way in. adoptPoints takes points that makePoint produced in some other PointArena, appends them after the last point and takes over the chunks of that arena. reservePoints and trimPoints manage the same memory before and after loading. These functions pass raw pointers and chunk ownership around, so an error in them can corrupt data without an obvious symptom, and that makes them worth pinning down here.

The main risk is lifetime. If the chunks were not really taken over, the points would still look right while the source arena exists and would dangle once it is destroyed. A test that keeps the arena alive until its checks are finished could therefore pass for the wrong reason. I want the ordinary helper for this path to own its arena as a local variable, so that the arena is already destroyed when the caller reads the measurement.

That leads to two helpers rather than one. makePoints builds points with the same pattern as fill in a given arena and returns their addresses. adopt creates a local arena, calls makePoints, hands the points over, sets dataValid and calls updateFreqSummary. After adopt, a measurement is in the same state that fill leaves, so the two can be mixed freely in one test. makePoints stays separate because some checks need the addresses of the points or an arena per thread.

A third helper, expectPoints, compares a whole measurement with a list of frequencies. It asserts the item count first, then checks each frequency, S21 and the zero S11 in order. The alternative is to repeat loops over point(i) in each test, but then some tests would check only a frequency and miss a matrix that had been overwritten. The matrix block sits in the arena next to its point, so it deserves the same attention.

One new test fixes order and identity. A measurement filled with 1 and 2 adopts points at 3, 4 and 5. I expect five points in ascending order, the old first point at its old address, and indexes 2 to 4 returning exactly the pointers that makePoint gave out. Pointer equality is a fair demand, because the header speaks of appending those points and taking over the chunks, not of copying. The test then fills in 6 point by point, to show that both paths continue from one another.

The frequency summary gives a concrete example. Today the test with 1e9, 2e9 and 4e9 stops at a freqStep of 1.5e9. If a point at 7e9 is then adopted, freqLast has to become 7e9 and the step (7e9 - 1e9) / 3 = 2e9. A summary that ignored the adopted point would keep 4e9 and 1.5e9, so the values separate the two cases clearly. All of these numbers are exact in double, which means EXPECT_EQ remains the right comparison.

The one-point case extends in the same way. A single point at 5e6 reports a step of 0, as the present check says. After a point at 8e6 is adopted, there is one gap and the step is 3e6. This covers the change from an unknown spacing to a known one, which is the boundary of the division by the count minus one.

Clearing needs a case too, because clearPoints has to drop points whose memory came from elsewhere. The existing test ends with an empty, invalid measurement. I continue from there: adopt three points, clear them, expect a count of 0, then adopt one point at 6 and check that it is the only one. This shows that a cleared measurement is usable again, and a stale pointer or a leftover item would show up in the final comparison.

Reserving and trimming belong in one test. Reserving must not create points, so itemCount stays 0 after it. I ask for twice the room that is needed, which leaves spare memory for trimPoints to work on. After the trim, the 5000 points must still read back correctly, the last one at the same address. Then one more point arrives by each path, because the header promises that points added after a trim still get memory. The frequencies come from evenFrequencies, and the same vector serves as input and expectation, so rounding in that function cannot matter.

An arena per producer suggests that blocks may be prepared in parallel and joined afterwards. I cover that use with four blocks of 1500 points, each made in its own arena within an OpenMP loop. The measurement adopts them serially in block order, and the result must match the full ascending list. The assertions stay outside the parallel region, so a failure is reported from the main thread and a fatal one can leave the test normally. The outcome does not depend on how many threads OpenMP grants.

On the list side, removal currently follows only the display names. If measurement i holds adopted points at 10 * i + 1 and 10 * i + 2, then after removing index 1 the measurement now at index 1 must be called "2" and hold 21 and 22. That catches a removal that releases memory belonging to a neighbour, which a name alone would not reveal. The removeAll that follows then also has adopted memory to release.

For locking, measurement 0 can hold the same three points as today, with the third one adopted instead of filled, so the existing expectations after releaseAll still apply. I add a full comparison while the list is locked, since point is then a plain read of the snapshot. Index 1 must not be touched: it is only created on the way to index 2, and using it for adopted points would lose the case of a measurement that is made on demand.

In the parallel read test, every measurement with an even index is adopted and the rest stay filled. The existing check on curItemIndex looks at measurement 3, and the header does not say where adoptPoints leaves the cursor. Keeping the odd indexes on fill preserves that check without inventing a promise. The sums need no change, because adopted points carry the same S21 pattern. Running out of memory is left aside, as the task does not ask for it.

@@ -1,9 +1,9 @@
 /*
  * Checks a measurement's point list, RubberS2PData, and the list of measurements, RubberS2P.
  * Points and measurements are made on demand by index, the frequency summary follows the points,
- * clearPoints acts only on valid data, and lockAll and releaseAll bracket parallel reads. The last
- * test reads a locked list from several OpenMP threads and checks every value against its
- * frequency.
+ * clearPoints acts only on valid data, adoptPoints joins points made in another arena, and lockAll
+ * and releaseAll bracket parallel reads. The last test reads a locked list from several OpenMP
+ * threads and checks every value against its frequency.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "measurementbuilder.h"
+#include "pointarena.h"
 #include "rubbers2p.h"
 
 namespace {
@@ -23,6 +24,46 @@
     // The frequency checks below read the summary straight after fill, so they rely on
     // fillMeasurement leaving it up to date.
     fillMeasurement(m, freqs, [zero](double f) { return SParams { zero, Complex(f, -f), zero, zero }; });
+}
+
+// Makes points like those of fill in memory, ready for adoptPoints; none when memory runs out.
+std::vector<S2PPoint*> makePoints(PointArena& memory, const std::vector<double>& freqs)
+{
+    std::vector<S2PPoint*> points;
+    for (double f : freqs) {
+        S2PPoint* p = makePoint(memory);
+        if (p == nullptr)
+            return {};
+        p->freq = f;
+        p->sParams(1, 0) = Complex(f, -f);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Appends points like those of fill as one block and leaves m as fill does. The arena in which the
+// points are made is gone on return, so m must have taken its chunks over.
+void adopt(RubberS2PData& m, const std::vector<double>& freqs)
+{
+    PointArena memory;
+    const std::vector<S2PPoint*> points = makePoints(memory, freqs);
+    ASSERT_EQ(points.size(), freqs.size());
+    ASSERT_TRUE(m.adoptPoints(memory, points.data(), static_cast<int>(points.size())));
+    m.dataValid = 1;
+    m.updateFreqSummary();
+}
+
+// Checks that m holds exactly the points that fill or adopt makes for freqs, in that order.
+void expectPoints(RubberS2PData& m, const std::vector<double>& freqs)
+{
+    ASSERT_EQ(m.itemCount, static_cast<int>(freqs.size()));
+    for (int i = 0; i < m.itemCount; ++i) {
+        const S2PPoint* p = m.point(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->freq, freqs[i]) << i;
+        EXPECT_EQ(p->sParams(1, 0), Complex(freqs[i], -freqs[i])) << i;
+        EXPECT_EQ(p->sParams(0, 0), Complex(0, 0)) << i;
+    }
 }
 
 TEST(RubberS2PData, PointAppendsOneZeroPointAndReturnsItAgain)
@@ -56,6 +97,11 @@
     // The step is the mean spacing, (4e9 - 1e9) / (3 - 1) = 1.5e9, even though the gaps are 1 and
     // 2 GHz.
     EXPECT_EQ(m.freqStep, 1.5e9);
+    // An adopted point counts like the others: (7e9 - 1e9) / (4 - 1) = 2e9.
+    adopt(m, { 7e9 });
+    EXPECT_EQ(m.freqFirst, 1e9);
+    EXPECT_EQ(m.freqLast, 7e9);
+    EXPECT_EQ(m.freqStep, 2e9);
 }
 
 TEST(RubberS2PData, OnePointHasNoKnownSpacing)
@@ -66,6 +112,9 @@
     EXPECT_EQ(m.freqLast, 5e6);
     // With a single point there is no spacing, and the step is reported as 0.
     EXPECT_EQ(m.freqStep, 0.0);
+    // A second point, adopted, makes the spacing known.
+    adopt(m, { 8e6 });
+    EXPECT_EQ(m.freqStep, 3e6);
 }
 
 TEST(RubberS2PData, ClearPointsDropsOnlyValidData)
@@ -81,6 +130,73 @@
     m.clearPoints();
     EXPECT_EQ(m.itemCount, 0);
     EXPECT_EQ(m.dataValid, 0);
+    // Adopted points are dropped the same way, and the cleared measurement takes new ones.
+    adopt(m, { 3, 4, 5 });
+    m.clearPoints();
+    EXPECT_EQ(m.itemCount, 0);
+    adopt(m, { 6 });
+    expectPoints(m, { 6 });
+}
+
+TEST(RubberS2PData, AdoptPointsAppendsTheSamePointsAfterTheLastOne)
+{
+    RubberS2PData m;
+    fill(m, { 1, 2 });
+    S2PPoint* const first = m.point(0);
+    PointArena memory;
+    const std::vector<S2PPoint*> made = makePoints(memory, { 3, 4, 5 });
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_TRUE(m.adoptPoints(memory, made.data(), 3));
+    expectPoints(m, { 1, 2, 3, 4, 5 });
+    // The points are taken over, not copied, and the earlier ones stay where they were.
+    EXPECT_EQ(m.point(0), first);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.point(2 + i), made[i]);
+    // The measurement still takes points one by one afterwards.
+    fill(m, { 6 });
+    expectPoints(m, { 1, 2, 3, 4, 5, 6 });
+}
+
+TEST(RubberS2PData, ReserveAndTrimKeepThePointsAndLeaveRoomForMore)
+{
+    std::vector<double> freqs = evenFrequencies(1e6, 5e9, 5000);
+    RubberS2PData m;
+    // Twice the room needed, so that trimPoints finds spare memory; no point is made by it.
+    ASSERT_TRUE(m.reservePoints(2 * freqs.size()));
+    EXPECT_EQ(m.itemCount, 0);
+    fill(m, freqs);
+    S2PPoint* const last = m.point(4999);
+    m.trimPoints();
+    expectPoints(m, freqs);
+    EXPECT_EQ(m.point(4999), last);
+    // After the trim both ways of adding points still work.
+    fill(m, { 6e9 });
+    adopt(m, { 7e9 });
+    freqs.push_back(6e9);
+    freqs.push_back(7e9);
+    expectPoints(m, freqs);
+}
+
+TEST(RubberS2PData, AdoptPointsJoinsBlocksMadeOnOpenMPThreads)
+{
+    constexpr int kBlocks = 4;
+    constexpr int kBlockPoints = 1500;
+    std::vector<double> freqs;
+    for (int i = 0; i < kBlocks * kBlockPoints; ++i)
+        freqs.push_back(1e6 + i);
+    PointArena memory[kBlocks];
+    std::vector<std::vector<S2PPoint*>> made(kBlocks);
+#pragma omp parallel for num_threads(4) schedule(static, 1)
+    for (int b = 0; b < kBlocks; ++b) {
+        const auto start = freqs.begin() + b * kBlockPoints;
+        made[b] = makePoints(memory[b], std::vector<double>(start, start + kBlockPoints));
+    }
+    RubberS2PData m;
+    for (int b = 0; b < kBlocks; ++b) {
+        ASSERT_EQ(static_cast<int>(made[b].size()), kBlockPoints) << b;
+        ASSERT_TRUE(m.adoptPoints(memory[b], made[b].data(), kBlockPoints)) << b;
+    }
+    expectPoints(m, freqs);
 }
 
 TEST(RubberS2P, MeasurementMakesEmptyMeasurementsOnDemand)
@@ -103,12 +219,16 @@
 TEST(RubberS2P, RemoveMeasurementShiftsTheOthersDown)
 {
     RubberS2P list;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         list.measurement(i)->displayName = std::to_string(i);
+        adopt(*list.measurement(i), { 10.0 * i + 1, 10.0 * i + 2 });
+    }
     list.removeMeasurement(1);
     ASSERT_EQ(list.itemCount, 2);
-    // The former index 2 has moved down into index 1.
+    // The former index 2 has moved down into index 1, with its adopted points.
     EXPECT_EQ(list.measurement(1)->displayName, "2");
+    expectPoints(*list.measurement(0), { 1, 2 });
+    expectPoints(*list.measurement(1), { 21, 22 });
     list.removeAll();
     EXPECT_EQ(list.itemCount, 0);
 }
@@ -116,7 +236,8 @@
 TEST(RubberS2P, LockAllThenReleaseAllLeavesEverythingUnlockedAndUnchanged)
 {
     RubberS2P list;
-    fill(*list.measurement(0), { 1, 2, 3 });
+    fill(*list.measurement(0), { 1, 2 });
+    adopt(*list.measurement(0), { 3 });
     list.measurement(2);
     // lockAll sets lockedArray on the list and on every measurement, including the empty one made
     // on demand.
@@ -126,6 +247,8 @@
         ASSERT_NE(list.measurement(i), nullptr);
         EXPECT_NE(list.measurement(i)->lockedArray, nullptr);
     }
+    // The snapshot holds the filled points and the adopted one.
+    expectPoints(*list.measurement(0), { 1, 2, 3 });
     list.releaseAll();
     EXPECT_EQ(list.lockedArray, nullptr);
     EXPECT_EQ(list.itemCount, 3);
@@ -144,7 +267,12 @@
         std::vector<double> freqs;
         for (int i = 0; i < kPoints; ++i)
             freqs.push_back(m * 1e6 + i);
-        fill(*list.measurement(m), freqs);
+        // Even indexes hold adopted points. Odd ones are filled, among them index 3, whose cursor
+        // is checked at the end.
+        if (m % 2 == 0)
+            adopt(*list.measurement(m), freqs);
+        else
+            fill(*list.measurement(m), freqs);
     }
     list.lockAll();
     std::vector<double> sums(kMeasurements * kPoints, 0.0);
